When a fit finds a best model but writing it into the model table raises an error, for instance because a contribution overflows when it is scaled back to the units of the input, the run ends halfway. The Method list stays disabled, the button still says Cancel, and the table may hold part of a model.

A failure while the result is being written should end the run the way a failing start does: the window is idle again before the error reaches the caller. After either kind of error the result cells should be empty. Successful runs must behave as they do now.

`RunOnCore` can fail in two phases: while the starts are minimised, and while the best result is written. Only the first is protected. Its catch block records the evaluation count, calls `ReturnToIdle` and rethrows. The second phase, `WriteBestResult` followed by `SetFitErrorText`, runs after that block with no handler around it. The calls that enable the Method list and remove the Cancel look come after the write, so an exception there skips them.

The write really can raise. The fit works on contributions normalised by the largest variogram value, and `WriteBestResult` receives `data.maxGamma()` to scale them back. That product is stored as a 64-bit float, and this program's checked arithmetic probably raises an `OverflowError` when such a value does not fit. A contribution above 1 is ordinary for a fitted model, so an input whose largest value is near the top of the double range is enough.

Take a `maxGamma` of 1.5e308 and a best contribution of 1.25. The product is 1.875e308, above the largest double of about 1.797e308. Under the present lines the error leaves `RunOnCore` with the Method list disabled and the button showing Cancel. `session.Running` is probably still true as well, because the iterating phase sets it, so the user's next click would be taken as a cancel instead of a new run. Under the new lines the same overflow first empties the result cells, enables the Method list, restores the Run look and sets `Running` to false, and only then is rethrown. With a `maxGamma` of 4 and a contribution of 0.5, the product is 2 and the result is written in both cases.

`FitRunClick` is documented to let arithmetic errors propagate only after the host is back in its idle state, and its callers include the parallel run and a benchmark. Restoring the window inside the run therefore keeps that promise in one place. Leaving it to each caller would mean every one of them has to know which half of the idle state is missing.

Returning to idle is not quite enough here. The writer fills several rows, so an overflow in a later structure probably leaves the cells of earlier ones filled, and a reader could take them for a complete model. I call `ClearResultCells` before `ReturnToIdle`, and both error paths share that through a small helper, `EndAtError`. For a failing start the clearing should normally change nothing, since the run empties those cells before it begins. It would matter only if a host wrote into them between starts.

I considered widening the existing try block to include the write, but the check for `RunEnd::NoStructure` sits between the two phases and has to stay ahead of the write. A guard object that resets the window in its destructor would cover more ground, but it would call virtual host functions during stack unwinding, where a second exception terminates the program. An explicit catch and rethrow matches how the starts are already handled, so I put the write into a helper, `WriteResult`, with its own catch.

The `SetFitErrorText` call belongs inside the same try block. If it fails, the table already holds the full model but the run has still not finished, so the same cleanup applies. The Fit Error box itself is not reset: if the write fails before that call, the box keeps whatever text it had, just as it does after a failing start. On success the order is unchanged, with the table first, then the error text, then the idle look of the window.

A test should use a `maxGamma` large enough to overflow a known contribution. It should check that the error propagates, that the Method list is enabled, that the button shows Run, that `Running` is false and that every result cell is empty. A second click on usable data should then start a new run. It is also worth keeping a check that an error raised by a start still leaves the same idle state.

@@ -89,6 +89,29 @@
     session.Running = false;
 }
 
+// The end of a run at an error, of a start or of the writing of the result: no result cell keeps
+// a part of a model, and the window is idle before the error is reported.
+void EndAtError(FitSession& session, ModelTable& table, FitHost& host)
+{
+    ClearResultCells(table);
+    ReturnToIdle(session, host);
+}
+
+// Writes the best model into the table and its criterion value into the Fit Error box. A
+// contribution multiplied back by maxGamma can leave the range of a double; such an error ends
+// the run as an error of a start does.
+void WriteResult(FitSession& session, double maxGamma, int roundDigits, ModelTable& table, FitHost& host)
+{
+    const FitWorkspace& ws = session.Workspace;
+    try {
+        WriteBestResult(ws, maxGamma, roundDigits, table);
+        host.SetFitErrorText(FormatValue(ws.BestError, roundDigits));
+    } catch (...) {
+        EndAtError(session, table, host);
+        throw;
+    }
+}
+
 } // namespace
 
 void RunOnCore(FitSession& session, const VariogramData& data, ModelTable& table, FitHost& host, int jobs)
@@ -126,7 +149,7 @@
     } catch (...) {
         // The run ends at the error; the window goes back to idle before it is reported.
         if (!pooled) session.ObjectiveEvaluations = ws.ObjectiveEvaluations - evaluationsBefore;
-        ReturnToIdle(session, host);
+        EndAtError(session, table, host);
         throw;
     }
     if (!pooled) session.ObjectiveEvaluations = ws.ObjectiveEvaluations - evaluationsBefore;
@@ -138,8 +161,7 @@
 
     // Only a start that ended below the initial 1e31 leaves a result worth writing.
     if (summary.hasResult()) {
-        WriteBestResult(ws, data.maxGamma(), roundDigits, table);
-        host.SetFitErrorText(FormatValue(ws.BestError, roundDigits));
+        WriteResult(session, data.maxGamma(), roundDigits, table, host);
     }
     host.SetMethodEnabled(true);
     host.SetCancelLook(false);
